When stored e-invoice data are damaged, the user is only told that a number is wrong "nei dati della Fattura Elettronica". The message does not say which choice or table is affected, or whether the document or the defaults file is at fault. Two losses are not reported at all: a stored choice that its list does not contain, and table rows beyond the most a table can hold. The message should name the first few damaged items with the reason for each, and name the defaults file when the damage is there. Stored values must load as they do today, and silent reads must stay silent.

ParseEInvoiceFormState keeps one bool, numberError, for the whole state. The readIndex lambda sets it when a text is not a number, and the grid branch sets it when a row count promises more rows than the text still holds. At the end the function passes that bool to core::ReportNumberError with the fixed detail "nei dati della Fattura Elettronica". By then the parser no longer knows which field failed, so the user has to check every list and table in the window.

Two kinds of loss do not even reach that bool. An index that is a valid number but points outside its list is stored in the form without any check. The builder later turns such an index into text through ComboItemText, for example for Cb_EsigIva5, and ComboItemText answers with an empty string when the index selects nothing. The choice therefore probably vanishes from the file without any explanation.

The other loss concerns large grids. SetRowCount is clamped to MaxStateGridRows, and the existing comments say that a count of 1200 gives 999 rows and that SetCell ignores the rows from 999 onward while their fields are still popped. Popping them is right, because the later fields must land in place. But the user loses rows and nothing says so. Callers do grow a grid to fit their data, so a long table is a plausible input and not only the result of a corrupted text.

LoadEInvoiceDefaults has a related problem. It calls ParseEInvoiceFormState with the line read from the defaults file, so a bad number there produces the same words as a bad number in the document. The user may then correct the document, while the same message comes back for the next one because the file is still damaged.

The field table is the natural place for the missing knowledge, since building and parsing both walk it. I give FieldRef a label and an optional pointer to the list that an index selects from, and the I and G helpers now require the label. Text and flag fields need neither, because any text is acceptable to them. The order of the entries stays exactly as it is, because an entry's position is its place in every stored state. Only the layout of the table and its numbering comments change.

The alternative was a separate lookup from field number to label, in the style of the fix-ups that test number == 2 or number == 16. I reject it because it would be a second table to keep aligned with the first. With the label beside the pointer, an index or a grid cannot be added without a name. For Cb_CondPag6 I reuse kPaymentMethodLabel, which fill_from_document.h already declares, so that the same choice has the same name in both messages.

The findings go into a small class, StateDamage, which the parsing function returns. That separates applying a text from telling the user about it. ApplyFormState never shows anything, and ReportStateDamage does the telling. ParseEInvoiceFormState calls the second only when report is set, so the callers that pass false still get no message. LoadEInvoiceDefaults uses the same two steps with its own wording, and its signature does not need to change.

PopNumber replaces the lambda. It uses a fresh failed flag for each field, because a shared flag could not tell which field set it. If the text is not a number, it records the label and a shortened quotation of the text. Otherwise, if the entry has a list, it checks the range. I let -1 pass because it is the usual value for no choice. RadioGroup_16 has no item list to compare with, so it gets a label and only the number check.

An index outside its list is reported but not corrected. The header code compares the stored text with what BuildEInvoiceFormState returns, so replacing the value with 0 while loading could make an untouched document look changed. It would also choose an entry that nobody picked. For the same reason a negative row count is still read as no rows, as it is now, and I do not add a message for it.

In the grid branch the two conditions are exclusive. If the count exceeds storedRows, the entry says that the text does not contain that many rows, and n is reduced as before. Only otherwise do I compare n with MaxStateGridRows - 1. After a false count, storedRows is just an upper estimate, since FieldsLeft also counts the fields that follow the grid, so a second statement based on it would be unreliable. This also means that each damaged field contributes exactly one entry.

Take a full state in which the field of Cb_TpCas4 holds "TC22" instead of a number. Provided TextToIntChecked rejects it, the present code sets numberError and the detail is just "nei dati della Fattura Elettronica". The new detail is that same text followed by ": Tipo cassa ("TC22" non è un numero)". If the field holds "-5", the present code stores -5 and says nothing. The new code also stores -5, and it reports "Tipo cassa (valore -5 fuori elenco)".

Now take a StringGrid_218 with a count of 1200 and all its rows present. The present code keeps row 0 plus 998 data rows and shows no message. The new code keeps the same rows and reports "Dati DDT (1200 righe, lette solo le prime 998)". A count of 998 makes n + 1 equal to 999, so nothing is dropped and nothing is reported. That boundary is worth a test on both sides.

A state with shifted fields can fail in many places after the shift, and a message with every one of them would be unreadable. Describe therefore names the first five entries in field order and gives the number of the others. A quoted text goes through core::ShortenWithEllipsis, because a shifted field may hold a long description. The original words stay at the start of the detail, so anything that searches for that fragment still finds it. The wrong tag message keeps its text and still comes before the number message.

Tests should pin down the label and reason for a bad index, an out-of-list index whose value survives a rebuild, and silence for -1. They should also check the count of 998 against 999, a false count that yields one entry, and six damaged fields that give five names and "altri dati errati: 1". One case should load damaged defaults and look for the file name in the message. Another should parse the same text with report off and expect no message. What I still have to check is how ReportNumberError joins its detail to the rest of its sentence, since the detail is now longer.

@@ -4,6 +4,8 @@
  * BuildEInvoiceFormState and ParseEInvoiceFormState walk, so both see the same order. Each field
  * goes by its kind: texts as they are, flags as "1" or empty, indexes as numbers, and grids as a
  * row count followed by their cells. StateGrid holds the grids as one row-major vector of cells.
+ * Indexes and grids also carry the label the user knows them by: what parsing finds wrong in them is
+ * gathered in a StateDamage and told in one message that names them.
  * The defaults file keeps one such text, built with the seller's account left blank; the pension
  * fund type is read from any such text by skipping to its position.
  */
@@ -189,22 +191,30 @@
 // set, Index as a number, Grid as a count followed by cells.
 enum class FieldKind { Text, Flag, InvertedFlag, Index, Grid };
 
-// Exactly one pointer is set, the one matching kind, and it points into the form passed to
-// StateFields. The reference is only good while that form lives.
+// Exactly one of the pointers text, flag, index and grid is set, the one matching kind, and it points
+// into the form passed to StateFields. The reference is only good while that form lives.
 struct FieldRef {
     FieldKind kind;
     std::string* text = nullptr;
     bool* flag = nullptr;
     int* index = nullptr;
     StateGrid* grid = nullptr;
+    // Set for the kinds that hold a number (Index and Grid), the only ones that can be damaged.
+    const char* label = nullptr;
+    // The list an Index selects from; null when there is none to check it against.
+    const std::vector<std::string>* items = nullptr;
 };
 
-// Positional aggregate initialisation sets kind plus the one pointer its kind uses; the others
-// stay null.
+// Positional aggregate initialisation sets kind plus the one data pointer its kind uses; the other
+// data pointers stay null.
 FieldRef T(std::string& s) { return {FieldKind::Text, &s}; }
 FieldRef F(bool& b) { return {FieldKind::Flag, nullptr, &b}; }
-FieldRef I(int& i) { return {FieldKind::Index, nullptr, nullptr, &i}; }
-FieldRef G(StateGrid& g) { return {FieldKind::Grid, nullptr, nullptr, nullptr, &g}; }
+FieldRef I(int& i, const char* label, const std::vector<std::string>* items = nullptr) {
+    return {FieldKind::Index, nullptr, nullptr, &i, nullptr, label, items};
+}
+FieldRef G(StateGrid& g, const char* label) {
+    return {FieldKind::Grid, nullptr, nullptr, nullptr, &g, label};
+}
 
 // Fields 2..98 in their stored order (field 1 is the format tag).
 std::vector<FieldRef> StateFields(EInvoiceFormData& f) {
@@ -215,9 +225,16 @@
     // table. Moving or inserting an entry shifts every later field of states already saved.
     return {
         T(f.Ed_IT6), F(f.CheckBox_Fis6), T(f.Ed_TitOnor6), T(f.Ed_NumEori6), T(f.Ed_CodUf1),        // 2-6
-        T(f.Ed_NumInvio1), T(f.Ed_ProgrFile1), I(f.Cb_EsCas4), I(f.Cb_EsigIva5), I(f.Cb_CasPag4),  // 7-11
-        I(f.Cb_TipDoc4), I(f.Cb_TipoPag6), I(f.Cb_TipRit4), I(f.Cb_TpCas4), T(f.Cbt_Divisa4),      // 12-16
-        T(f.Cbt_TipCod5), F(f.CheckBox_CodArt5), I(f.Cb_CondPag6), F(f.CheckBox_Art73),            // 17-20
+        T(f.Ed_NumInvio1), T(f.Ed_ProgrFile1),                                                     // 7-8
+        I(f.Cb_EsCas4, "Natura esenzione", &ExemptionNatureItems),                                 // 9
+        I(f.Cb_EsigIva5, "Esigibilit\xE0 IVA", &VatChargeabilityItems),                            // 10
+        I(f.Cb_CasPag4, "Causale pagamento", &PaymentReasonItems),                                 // 11
+        I(f.Cb_TipDoc4, "Tipo documento", &DocumentTypeItems),                                     // 12
+        I(f.Cb_TipoPag6, "Condizioni di pagamento", &PaymentTermsItems),                           // 13
+        I(f.Cb_TipRit4, "Tipo ritenuta", &WithholdingTypeItems),                                   // 14
+        I(f.Cb_TpCas4, "Tipo cassa", &PensionFundTypeItems),                                       // 15
+        T(f.Cbt_Divisa4), T(f.Cbt_TipCod5), F(f.CheckBox_CodArt5),                                 // 16-18
+        I(f.Cb_CondPag6, kPaymentMethodLabel, &PaymentMethodItems), F(f.CheckBox_Art73),           // 19-20
         F(f.CheckBox_BolVirt), F(f.CheckBox_2110), F(f.CheckBox_2111),                             // 21-23
         F(f.CheckBox_212), F(f.CheckBox_213), F(f.CheckBox_214), F(f.CheckBox_215),                // 24-27
         F(f.CheckBox_216), F(f.CheckBox_217), F(f.CheckBox_218),                                   // 28-30
@@ -230,13 +247,16 @@
         T(f.Ed_2198), T(f.Ed_2199d), T(f.Ed_2199m), T(f.Ed_2199o),                                 // 62-65
         T(f.Ed_CodFiscV), T(f.Ed_CognV), T(f.Ed_EoriV), T(f.Ed_ITV), T(f.Ed_NomeV), T(f.Ed_PivaV),  // 66-71
         T(f.Ed_RagSocV), T(f.Ed_TitV),                                                             // 72-73
-        G(f.StringGrid_212), G(f.StringGrid_213), G(f.StringGrid_214), G(f.StringGrid_215),        // 74-77
-        G(f.StringGrid_216), G(f.StringGrid_217), G(f.StringGrid_218), G(f.StringGrid_242),        // 78-81
-        G(f.StringGrid_25), F(f.CheckBox_25), G(f.StringGrid_Causale), T(f.Ed_Rif_126),            // 82-85
+        G(f.StringGrid_212, "Dati Ordine Acquisto"), G(f.StringGrid_213, "Dati Contratto"),        // 74-75
+        G(f.StringGrid_214, "Dati Convenzione"), G(f.StringGrid_215, "Dati Ricezione"),            // 76-77
+        G(f.StringGrid_216, "Dati Fatture Collegate"), G(f.StringGrid_217, "Dati SAL"),            // 78-79
+        G(f.StringGrid_218, "Dati DDT"), G(f.StringGrid_242, "Dati Pagamenti"),                    // 80-81
+        G(f.StringGrid_25, "Allegati"), F(f.CheckBox_25),                                          // 82-83
+        G(f.StringGrid_Causale, "Causale"), T(f.Ed_Rif_126),                                       // 84-85
         T(f.Ed_PecCl1), upa,                                                                       // 86-87
         T(f.Ed_15111_IdP), T(f.Ed_15112_Iva), T(f.Ed_1512_CodFisc), T(f.Ed_15131_Den),             // 88-91
         T(f.Ed_15132_Nome), T(f.Ed_15133_Cogn), T(f.Ed_15134_Tit), T(f.Ed_15135_Eori),             // 92-95
-        F(f.CheckBox_15Fis), F(f.CheckBox_151), I(f.RadioGroup_16),                                // 96-98
+        F(f.CheckBox_15Fis), F(f.CheckBox_151), I(f.RadioGroup_16, "Soggetto emittente"),          // 96-98
     };
 }
 
@@ -248,6 +268,66 @@
     if (rest.empty()) return 0;
     const size_t separators = static_cast<size_t>(std::count(rest.begin(), rest.end(), '~'));
     return separators + (rest.back() == '~' ? 0 : 1);
+}
+
+// How many damaged fields a message names, and how much of a damaged text it quotes. In a state whose
+// fields have shifted nearly every later number may be wrong: the first names are the useful ones.
+constexpr size_t MaxNamedDamages = 5;
+constexpr int MaxQuotedText = 20;
+
+// What parsing found wrong in a state text, kept until the caller decides whether to tell it. A
+// damaged field has one entry, "label (reason)", in the order of the fields.
+class StateDamage {
+public:
+    void SetWrongTag() { m_wrongTag = true; }
+    bool HasWrongTag() const { return m_wrongTag; }
+    bool HasBadFields() const { return !m_fields.empty(); }
+
+    void AddNotANumber(const FieldRef& ref, const std::string& stored) {
+        Add(ref, "\"" + core::ShortenWithEllipsis(stored, MaxQuotedText) + "\" non \xE8 un numero");
+    }
+    void AddNotInList(const FieldRef& ref, int index) {
+        Add(ref, "valore " + std::to_string(index) + " fuori elenco");
+    }
+    void AddRowsMissing(const FieldRef& ref, int rows) {
+        Add(ref, std::to_string(rows) + " righe, pi\xF9 di quante ne contiene il testo");
+    }
+    void AddRowsDropped(const FieldRef& ref, int rows) {
+        Add(ref, std::to_string(rows) + " righe, lette solo le prime " + std::to_string(MaxStateGridRows - 1));
+    }
+
+    // The first entries, then how many others there are.
+    std::string Describe() const {
+        std::string list;
+        for (size_t i = 0; i < std::min(m_fields.size(), MaxNamedDamages); ++i) {
+            if (i > 0) list += "; ";
+            list += m_fields[i];
+        }
+        if (m_fields.size() > MaxNamedDamages)
+            list += "; altri dati errati: " + std::to_string(m_fields.size() - MaxNamedDamages);
+        return list;
+    }
+
+private:
+    void Add(const FieldRef& ref, const std::string& reason) {
+        m_fields.push_back(std::string(ref.label) + " (" + reason + ")");
+    }
+
+    bool m_wrongTag = false;
+    std::vector<std::string> m_fields;
+};
+
+// Pops a field that holds a number: an index or a grid's row count. Damage is noted and never stops
+// the parsing. An index outside its list is noted but kept as stored; -1 stands for no choice.
+int PopNumber(std::string& rest, const FieldRef& ref, StateDamage& damage) {
+    const std::string field = core::PopTildeField(rest);
+    bool failed = false;
+    const int value = core::TextToIntChecked(field, failed);
+    if (failed)
+        damage.AddNotANumber(ref, field);
+    else if (ref.items && (value < -1 || value >= int(ref.items->size())))
+        damage.AddNotInList(ref, value);
+    return value;
 }
 
 }  // namespace
@@ -281,22 +361,17 @@
     return text;
 }
 
-// A text shorter than 10 characters is treated as holding almost nothing, which turns on the
-// defaults for fields 13 and 19 below. A wrong tag is shown only with report, and parsing goes on
-// anyway.
-void ParseEInvoiceFormState(EInvoiceFormData& form, const std::string& text, bool report) {
-    bool numberError = false;
+namespace {
+
+// Applies a state text to the form without any message and gives back what was wrong in it. A text
+// shorter than 10 characters is treated as holding almost nothing, which turns on the defaults for
+// fields 13 and 19 below. After a wrong tag parsing goes on anyway.
+StateDamage ApplyFormState(EInvoiceFormData& form, const std::string& text) {
+    StateDamage damage;
     const bool shortText = text.size() < 10;
     std::string rest = text;
     const std::string tag = core::PopTildeField(rest);
-    if (report && !tag.empty() && tag != "$1") core::ShowErrorT("Versione Fattura Elettronica errata");
-
-    // A field that is not a number sets numberError instead of stopping. All such errors are
-    // reported once, at the end.
-    auto readIndex = [&](std::string& list) {
-        const std::string field = core::PopTildeField(list);
-        return core::TextToIntChecked(field, numberError);
-    };
+    if (!tag.empty() && tag != "$1") damage.SetWrongTag();
 
     // Starts at the tag's number and is raised before each field, so it matches the numbers beside
     // StateFields' entries.
@@ -317,18 +392,20 @@
             if (present) *ref.flag = field.empty();
             break;
         }
-        case FieldKind::Index: *ref.index = readIndex(rest); break;
+        case FieldKind::Index: *ref.index = PopNumber(rest, ref, damage); break;
         case FieldKind::Grid: {
             StateGrid& g = *ref.grid;
             // A negative count is read as no rows.
-            int n = std::max(0, readIndex(rest));
+            int n = std::max(0, PopNumber(rest, ref, damage));
             // A damaged count (more rows than the text still holds) must not drive the loop: it is
-            // reported and only the rows really stored are read. Rows past the grid's last are read
-            // and dropped, so that the fields after them land in place.
+            // noted and only the rows really stored are read. Rows past the grid's last are read
+            // and dropped, so that the fields after them land in place; their loss is noted too.
             const size_t storedRows = (FieldsLeft(rest) + size_t(g.ColCount()) - 1) / size_t(g.ColCount());
             if (static_cast<size_t>(n) > storedRows) {
-                numberError = true;
+                damage.AddRowsMissing(ref, n);
                 n = static_cast<int>(storedRows);
+            } else if (n > MaxStateGridRows - 1) {
+                damage.AddRowsDropped(ref, n);
             }
             // Keeps at least 3 rows (row 0 plus two), so n = 0 gives 3. A count of 1200 gives 999
             // rows; SetCell ignores rows 999 onward, but their fields are still popped. ClearRows
@@ -361,7 +438,21 @@
         form.StringGrid_Causale.SetCell(0, 1, form.Ed_Causale);
         form.Ed_Causale.clear();
     }
-    if (report) core::ReportNumberError(numberError, "nei dati della Fattura Elettronica");
+    return damage;
+}
+
+// Tells a wrong tag on its own, then the damaged fields together in one message. `where` says which
+// data they are in.
+void ReportStateDamage(const StateDamage& damage, const std::string& where) {
+    if (damage.HasWrongTag()) core::ShowErrorT("Versione Fattura Elettronica errata");
+    core::ReportNumberError(damage.HasBadFields(), where + ": " + damage.Describe());
+}
+
+}  // namespace
+
+void ParseEInvoiceFormState(EInvoiceFormData& form, const std::string& text, bool report) {
+    const StateDamage damage = ApplyFormState(form, text);
+    if (report) ReportStateDamage(damage, "nei dati della Fattura Elettronica");
 }
 
 std::string EInvoiceDefaultsFileName() { return core::BuildPath(core::SharedDataFolder, "ParDocXml9.dat"); }
@@ -388,7 +479,9 @@
         else
             core::CheckReadResult(2, "CaricaDa");
     }
-    ParseEInvoiceFormState(form, line);
+    // The message names the file, so that damage in the defaults is not looked for in the document.
+    ReportStateDamage(ApplyFormState(form, line), "nei dati della Fattura Elettronica (dati predefiniti di " +
+                                                      core::GetFileNameOfPath(fileName) + ")");
 }
 
 // An index outside the table, such as -1 for no choice, gives false.
